Make a failed TStream::CopyFrom leave no half-finished copy behind. Today, when the source runs short, the chunks already moved stay in the target and the source stops partway, so a caller cannot simply retry or carry on. A source that is too short should be reported as the same EReadError before anything is written. If the copy fails later, the target should return to its old length and both streams to their old positions. TMemoryStream::SetSize should also report a size it has no memory for as EWriteError, instead of letting a standard library exception escape. Successful copies must behave as they do now.

CopyFrom moves data in chunks of up to 4096 bytes, and its own comment admits the weak point: if the source runs short, EReadError arrives after the earlier chunks were already written. ReadBuffer is more careful on its own scale, because it rewinds to where the read began before it throws. That protection covers one chunk only. At the level of the whole copy, the caller gets an exception together with two streams that have both moved.

A concrete case shows it. Take a source of 5000 bytes at position 0, an empty target and a count of 6000. The first chunk of 4096 bytes is read and written. The second chunk asks for 1904 bytes, only 904 are left, and ReadBuffer rewinds the source to 4096 and throws. The target now holds 4096 bytes that nobody can use, and the source sits at 4096 instead of 0. A retry would append to the partial data.

The short source can be recognised before any byte moves, because TStream already has Remaining. Once a count of 0 has been turned into the size of the source, I compare count with source.Remaining() and throw right there. In the example, 6000 is greater than 5000, so the target stays empty and the source ends at 0. The exception has to be the one callers get today, with the same text, so I move its construction into ThrowTruncated and let ReadBuffer and CopyFrom share it.

The other side can fail as well. A target may run out of room after several chunks, and a check on the source does nothing for that. For a memory target the best moment to find out is before the first chunk, so I call SetSize with the end of the copy when that end lies beyond the current size. If this succeeds, the later writes to a TMemoryStream stay inside the string and need no more memory. Bytes that the copy would overwrite in the middle of the target are therefore still intact when the memory is refused.

This makes SetSize part of the copy's error path, and there it has a flaw of its own. It calls data_.resize directly, so a size such as 2^62 passes the check for negative values and ends in a standard library exception. Write catches exactly that failure and returns 0, which WriteBuffer turns into EWriteError. If CopyFrom called SetSize as it stands, a copy that ends in EWriteError today would start to end in std::bad_alloc or std::length_error. I put the guarded resize into ResizeBytes, which both members use, and SetSize throws EWriteError with kMsgWriteError when it returns false. EWriteError derives from EFilerError, so code that handles the negative size also handles this case.

Other streams may accept the new size and still refuse a later write, or return a short read although Remaining promised enough. For those I need a real undo. TCopyUndo records the size and position of the target and the position of the source when the copy starts. Unless Keep is called, its destructor sets the source position back, shrinks the target if it has grown, and restores the target position.

I considered a try block around the whole body with the cleanup in the handler. It would do the same work, but it would wrap the chunk loop in another level for no benefit. With a local object the loop stays as it is, and the only thing to remember is the Keep call just before the return. I also considered collecting the whole source in a temporary buffer first, but that gives up the point of copying in chunks, which is that the size of the copy does not decide how much extra memory it takes.

The undo itself can fail, since each step goes through virtual calls. An exception that leaves a destructor would end the program, so the destructor catches everything, and the error that stopped the copy is the one that reaches the caller. The source position is restored first because it is the simplest step and should not depend on whether the target can be shrunk. I do not record the size of the source, because a copy has no business changing the length of what it reads.

Take a target that refuses the third chunk. It holds 10 bytes at position 10, the source holds 10000 bytes and stands at position 7, and the count is 0. Under the present lines the chunks of 4096 and 4096 go through, the last 1808 bytes are read, and the write fails. The target keeps 8192 extra bytes and the source stands at 10000. Under the new lines the target goes back to 10 bytes at position 10 and the source back to 7, and the caller still sees EWriteError from WriteBuffer.

There is a limit to this for streams that are not in memory. If such a target accepts the new size, takes some chunks over existing bytes and then refuses one, its length and position come back, but the overwritten bytes do not. Saving them would mean reading the old range of the target before every copy, which is too much for an error path that an in-memory target cannot reach once the room is there.

Some inputs need care so that they keep their results. A negative count returns 0 today because the loop does not run. It still does, since the comparison with Remaining is false and the resize requires count > 0. That same condition matters for an empty source and a target positioned past its end, where the end of the copy would exceed the size and the target would grow although nothing is copied. A stream copied onto itself with count 0 has its position moved to 0 by the SetPosition call on the source, so the end is computed from a fresh Position() and not from the recorded one.

One difference follows from the order of the checks. When the source is too short and the target also takes no bytes, a long copy fails today on the first write, and now it fails on the source check, with EReadError in place of EWriteError. I think that is right, because a request the source cannot satisfy is wrong whatever the target does. Both types share the base EFilerError.

Tests should pin down the 6000 out of 5000 case with both positions and an empty target. A small stream class that refuses writes after a set number of bytes should cover the undo, including a source that does not start at 0 and a count of 0. SetSize with 2^62 should throw EWriteError and leave the bytes and the position alone. The existing check that copying a two-byte stream with count 0 returns 2 covers the plain success path, and a copy of 10000 bytes would add the case of several chunks.

@@ -1,9 +1,10 @@
 /*
  * TStream's own helpers are built only on the virtual Read, Write and Seek. Size and Remaining
  * come from seeks, ReadBuffer and WriteBuffer turn short counts into exceptions, and CopyFrom
- * moves data through both buffer calls in 4096-byte chunks. TMemoryStream keeps its bytes in a
- * string beside a position that may lie past the end. Write grows the string with zero bytes, and
- * Seek bounds the position.
+ * moves data through both buffer calls in 4096-byte chunks. A copy that fails puts the positions
+ * of both streams and the length of the target back. TMemoryStream keeps its bytes in a string
+ * beside a position that may lie past the end. Write grows the string with zero bytes, and Seek
+ * bounds the position.
  */
 #include "framework/stream.h"
 
@@ -13,6 +14,52 @@
 
 #include "framework/framework_messages.h"
 #include "framework/sysutils.h"
+
+namespace {
+
+[[noreturn]] void ThrowTruncated() {
+    throw EReadError(std::string(kMsgReadError) + kMsgTruncated);
+}
+
+// Resizes with zero bytes. False means there is no memory for it, and `data` is unchanged.
+bool ResizeBytes(std::string& data, int64_t size) {
+    try {
+        data.resize(static_cast<size_t>(size), '\0');
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Unless Keep is called, the end of the scope puts both positions of a copy back and cuts off what
+// the target has grown by.
+class TCopyUndo {
+public:
+    TCopyUndo(TStream& target, TStream& source)
+        : target_(target), source_(source), size_(target.Size()), position_(target.Position()),
+          sourcePosition_(source.Position()) {}
+    ~TCopyUndo() {
+        if (kept_) return;
+        try {
+            source_.SetPosition(sourcePosition_);
+            if (target_.Size() > size_) target_.SetSize(size_);
+            target_.SetPosition(position_);
+        } catch (...) {
+            // The error that ended the copy is the one the caller has to see.
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TStream& target_;
+    TStream& source_;
+    int64_t size_;
+    int64_t position_;
+    int64_t sourcePosition_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Size seeks to the end to learn the size and then seeks back, so the position is unchanged
 // afterwards.
@@ -36,7 +83,7 @@
     // lost to the caller.
     if (Read(buffer, count) != count) {
         SetPosition(position);
-        throw EReadError(std::string(kMsgReadError) + kMsgTruncated);
+        ThrowTruncated();
     }
 }
 
@@ -46,13 +93,19 @@
 }
 
 // With count 0 the whole source is copied from its start. For example, 10000 bytes go as chunks of
-// 4096, 4096 and 1808. If the source runs short, EReadError is thrown after the earlier chunks
-// were already written.
+// 4096, 4096 and 1808. A source that is too short throws EReadError before anything is written,
+// and a copy that fails later is undone by TCopyUndo.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    TCopyUndo undo(*this, source);
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
+    if (count > source.Remaining()) ThrowTruncated();
+    // Making room first lets a target without memory fail before any of its bytes are overwritten.
+    // The position is asked for here because a stream copied onto itself has just been moved.
+    const int64_t end = Position() + count;
+    if (count > 0 && end > Size()) SetSize(end);
     char chunk[4096];
     int64_t done = 0;
     while (done < count) {
@@ -61,6 +114,7 @@
         WriteBuffer(chunk, n);
         done += n;
     }
+    undo.Keep();
     return done;
 }
 
@@ -79,13 +133,8 @@
     // Example: with position 10, size 4 and 3 bytes written, end is 13, and the string grows to 13
     // with bytes 4 to 9 zero.
     const int64_t end = position_ + count;
-    if (end > static_cast<int64_t>(data_.size())) {
-        try {
-            data_.resize(static_cast<size_t>(end), '\0');
-        } catch (const std::exception&) {
-            return 0;  // no memory for it: WriteBuffer reports the failed write
-        }
-    }
+    // Without memory for it nothing is written, and WriteBuffer reports the failed write.
+    if (end > static_cast<int64_t>(data_.size()) && !ResizeBytes(data_, end)) return 0;
     std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     return count;
@@ -108,7 +157,8 @@
 
 void TMemoryStream::SetSize(int64_t size) {
     if (size < 0) throw EFilerError(kMsgBadSeek);
-    data_.resize(static_cast<size_t>(size), '\0');
+    // No memory for the size is the same failure as a write that finds no room.
+    if (!ResizeBytes(data_, size)) throw EWriteError(kMsgWriteError);
     // Shrinking below the position pulls it back to the new end. Growing leaves it in place.
     if (position_ > size) position_ = size;
 }
